The band along the view cone's outline has a notch on the outer side of each corner. Each segment's quad stops square at its end, so a wedge of floor shows between neighbouring quads, most clearly at the cone's tip and at sharp turns in the outline. With a positive `edgeWidth`, the outer side of the band should run around every corner without a gap. Very sharp corners should end in a short flat cut, not a long spike. The band should keep its width along the segments, and the inner side of each corner should stay as it is.

`drawEdge` builds the band as one quad per segment, with both faces. The four corners of a quad are `a - side`, `a + side`, `b + side` and `b - side`, where `side` is the segment's direction turned a quarter in the ground plane and scaled to half the band's width. Each quad depends only on its own two end points, so its ends are always square to its own direction.

That is the cause of the notch. Where the outline turns, two quads meet at the same centre point but with differently oriented ends. On the inner side of the turn they overlap, which is harmless. On the outer side they open a wedge that no triangle covers, and the wedge widens as the turn gets sharper.

Take an `edgeWidth` of 0.2, so half the width is 0.1, and an outline that goes from (0, 0, 0) to (0, 0, 2) and then to (2, 0, 2). The first quad ends at (-0.1, 0, 2) and (0.1, 0, 2). The second starts at (0, 0, 2.1) and (0, 0, 1.9). This is a right turn, so the outer side is the left one, and there the corner (-0.1, 0, 2.1) belongs to neither quad. A square of 0.1 by 0.1 shows the floor.

The default `viewAngle` is 90 degrees, so the band turns by roughly a right angle at the cone's tip and again where each straight side meets the rim. A default cone therefore has this kind of notch at its most prominent points. Along the rim the turns are only a few degrees and the wedges are tiny, but the same rule can close them too.

I want to move the outer vertices that already exist, rather than put a patch on every corner. If each quad's outer side is lengthened until the two outer sides cross, both quads end on the same point and the wedge is covered. An ordinary corner then needs no additional vertices or triangles, and the index order inside a quad stays exactly as it is now.

A full mitre would usually pull the inner vertices back as well. I leave them alone. Refining obstacle edges can leave very short outline segments, and pulling an inner vertex back further than the segment is long would turn the quad inside out. Lengthening only the outer side can never shorten a quad, and the overlap on the inner side is what the band already has today.

The distance to lengthen by, in half widths, is the tangent of half the turn. I can compute it from the cosine of the turn as the square root of (1 - cos) / (1 + cos). The dot product of the two `side` vectors, divided by the squared half width, gives that cosine. In the example the cosine is 0 and the distance is one half width, so both outer vertices land on (-0.1, 0, 2.1), exactly the missing corner.

This distance grows without bound as the outline doubles back on itself, so it needs a limit. I choose two half widths, which is reached at a turn of about 127 degrees, when the angle inside the corner is about 53 degrees. The default cone's corners stay below the limit and get a true point, while a narrow cone gets a blunt tip instead of a long needle.

Beyond the limit the two outer vertices no longer coincide, and lengthening both quads would leave a V between them. One triangle from the corner's centre to the two outer vertices fills that V and gives a flat end. It needs both faces, like the rest of the band, because the band must show from above whichever way the outline turns. These triangles go after all the quads, so the quads stay in one contiguous run at the front of the vertex list.

A complete reversal is worth checking by hand. With the same width, suppose the outline goes to (0, 0, 2) and straight back to (0, 0, 0). Today both quads stop flush at z = 2. With the limit, the outer vertices become (-0.1, 0, 2.2) and (0.1, 0, 2.2), and the triangle from (0, 0, 2) closes the end. A cone with a `viewAngle` of 360 probably reverses like this at its apex. Testing for the limit by multiplication also means that nothing is divided by 1 + cos when that sum is zero.

The joining can work directly on the finished vertex list, so no further buffer is needed. Each corner changes only the end of one quad and the start of the next, and no other corner reads those vertices. The segment's centre and `side` can therefore always be recovered from untouched values, including at the last corner, where the final quad meets the first. Segments too short to get a quad simply disappear from this pass, and the quads around them join each other.

Height needs some care, because a tilted cone can give outline points of different heights in local space. I move the outer vertices only in the ground plane and keep the height of the quad end that they belong to. The rest of the band is widened in the same plane, so this is consistent with how `side` is built.

A width of zero has no `side` to recover a direction from, and a negative width swaps left and right, so joining runs only when half the width is positive. Other widths keep the separate quads that they have now. Drawing is requested through `DrawFieldOfView`, whose signature does not change. Any check elsewhere that expects every band vertex to lie exactly half a width from the outline would have to allow for corners, and whether such a check exists still has to be confirmed.

A test should read the band's mesh for a default cone in open space and check that neighbouring quads share their outer vertex at the tip, with four vertices per drawn segment as before. A second case with a `viewAngle` of 30 should find the tip cut at the limit, with three additional vertices there and both windings present. A third case with a width of zero should confirm that no vertex becomes NaN.

@@ -3,7 +3,8 @@
  * and line of sight, and hands each one it sees to targetSeen. The outline is drawn on demand:
  * lateUpdate only marks it due, and the rebuild callback given to both meshes draws it through
  * drawIfDue. DrawFieldOfView casts a fan of rays, refines obstacle edges between them and fills
- * vertices_, which drawEdge then reuses, so that order matters.
+ * vertices_, which drawEdge then reuses, so that order matters. drawEdge lays one quad per outline
+ * segment first and closes the corners between them afterwards, in place.
  */
 #include "game/bots/ViewCone.h"
 
@@ -15,6 +16,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace lamplight {
 
@@ -22,7 +24,71 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// How far the strip's outer side may run on past a corner, in half widths. Turns of up to about
+// 127 degrees come to a point within it; sharper ones are cut flat there, as their point would be
+// a long spike.
+constexpr float kCornerReachLimit = 2.0f;
+
+// The vertices of one quad of the strip, in the order they are stored. Left and right are as seen
+// from above, looking along the segment.
+enum QuadVertex : size_t { kRightStart, kLeftStart, kLeftEnd, kRightEnd, kQuadVertices };
+
 bool isZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// One segment of the strip from a to b; side points to its left and is half the strip's width long.
+void addQuad(std::vector<glm::vec3>& vertices, std::vector<int>& triangles, const glm::vec3& a, const glm::vec3& b,
+             const glm::vec3& side) {
+  const int base = static_cast<int>(vertices.size());
+  // In the order of QuadVertex.
+  for (const glm::vec3& v : {a - side, a + side, b + side, b - side}) vertices.push_back(v);
+  // The last six indices repeat the first two triangles with reversed winding, which makes the
+  // second face.
+  for (int i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) triangles.push_back(base + i);
+}
+
+// The direction a side vector belongs to, at the same length: addQuad's side turned back a quarter.
+glm::vec3 alongFromSide(const glm::vec3& side) { return {side.z, 0.0f, -side.x}; }
+
+// Closes the corner between the quad stored at `from` and the one at `to` that follows it. Only the
+// outer vertices move, and only outwards, so even a very short quad cannot turn inside out; on the
+// inner side the two quads overlap.
+void joinQuads(std::vector<glm::vec3>& vertices, std::vector<int>& triangles, size_t from, size_t to, float half) {
+  const glm::vec3 end = (vertices[from + kLeftEnd] + vertices[from + kRightEnd]) * 0.5f;
+  const glm::vec3 start = (vertices[to + kLeftStart] + vertices[to + kRightStart]) * 0.5f;
+  const glm::vec3 sideIn = vertices[from + kLeftEnd] - end;
+  const glm::vec3 sideOut = vertices[to + kLeftStart] - start;
+  const glm::vec3 alongIn = alongFromSide(sideIn);
+  const glm::vec3 alongOut = alongFromSide(sideOut);
+
+  const float cosTurn = glm::clamp(glm::dot(sideIn, sideOut) / (half * half), -1.0f, 1.0f);
+  // The outer sides cross tan(turn / 2) half widths past the corner, and the square of that is
+  // (1 - cos) / (1 + cos). Compared without dividing, as 1 + cos is 0 where the outline turns back.
+  const bool sharp = 1.0f - cosTurn > kCornerReachLimit * kCornerReachLimit * (1.0f + cosTurn);
+  const float reach = sharp ? kCornerReachLimit : std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
+
+  // A left turn has its outer side on the right.
+  const bool turnsLeft = glm::dot(alongOut, sideIn) > 0.0f;
+  const float outer = turnsLeft ? -1.0f : 1.0f;
+  const glm::vec3 outerEnd = end + sideIn * outer + alongIn * reach;
+  const glm::vec3 outerStart = start + sideOut * outer - alongOut * reach;
+  vertices[from + (turnsLeft ? kRightEnd : kLeftEnd)] = outerEnd;
+  vertices[to + (turnsLeft ? kRightStart : kLeftStart)] = outerStart;
+  if (!sharp) return;
+
+  // Short of their crossing the outer sides leave a V open between them; one triangle, both faces,
+  // fills it.
+  const int base = static_cast<int>(vertices.size());
+  for (const glm::vec3& v : {end, outerEnd, outerStart}) vertices.push_back(v);
+  for (int i : {0, 1, 2, 0, 2, 1}) triangles.push_back(base + i);
+}
+
+// Joins each quad to the next and the last to the first. `vertices` holds nothing but quads yet.
+void joinCorners(std::vector<glm::vec3>& vertices, std::vector<int>& triangles, float half) {
+  // Taken before the loop, as sharp corners store their triangles behind the quads.
+  const size_t quadsEnd = vertices.size();
+  for (size_t from = 0; from < quadsEnd; from += kQuadVertices)
+    joinQuads(vertices, triangles, from, (from + kQuadVertices) % quadsEnd, half);
+}
 
 // Degrees between two directions, as the view test wants it.
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -143,7 +209,8 @@
 }
 
 // A flat strip along origin, outline, origin: one quad per segment, both faces, so it
-// shows from above whichever way the outline turns.
+// shows from above whichever way the outline turns. The quads meet in a point on the
+// outer side of each corner, or in a flat cut where the corner is very sharp.
 void ViewCone::drawEdge() {
   edgeVertices_.clear();
   edgeTriangles_.clear();
@@ -167,12 +234,10 @@
     // This is the segment turned a quarter in the ground plane: for along (0, 0, 2) and an
     // edgeWidth of 0.2, side is (-0.1, 0, 0).
     const glm::vec3 side = glm::vec3(-along.z, 0.0f, along.x) / length * half;
-    const int base = static_cast<int>(edgeVertices_.size());
-    for (const glm::vec3& v : {a - side, a + side, b + side, b - side}) edgeVertices_.push_back(v);
-    // The last six indices repeat the first two triangles with reversed winding, which makes the
-    // second face.
-    for (int i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) edgeTriangles_.push_back(base + i);
-  }
+    addQuad(edgeVertices_, edgeTriangles_, a, b, side);
+  }
+  // Without a positive width the quads have no outer side to join.
+  if (half > 0.0f) joinCorners(edgeVertices_, edgeTriangles_, half);
   bots::writeViewMesh(viewEdgeFilter, edgeVertices_, edgeTriangles_);
 }
 
